The invoice, the receipt and the tax invoice of one receivable state the same money figures, but each print works out part of them for itself. The discount taken off, the VAT that counts as collected and the tax base are spelled out again in the separate prints, so a change to one rule can easily miss one of the papers. Please have all three take these figures from a single place, including the down payments and the amount due. What is printed, the refusals and the order in which the data is read must stay exactly as they are.

The three prints of a receivable are papers about the same debt, so their figures have to agree. Today they agree because the same arithmetic is written several times and happens to match. Two helpers, billedAmount and billedDiscounts, cover part of the ground, and each print finishes the calculation by itself.

The rule for VAT that is not collected shows this best. billedAmount adds 0 instead of JlhPPN when FreePPN is set, and the receipt's "PPN" parameter spells the same condition again. The plain invoice's "PPN" parameter spells it a third time, mixed with a test on the layout mode. If the rule ever changes in billedAmount alone, the amount due moves while the VAT printed above it does not.

The discounts have the same weakness. The invoice and the receipt each add billedDisc->header to JlhDisc, and the tax invoice adds billedDisc->lines as well. The invoice also adds the header discounts to JUMLAH for "TOTAL". The tax invoice computes its tax base as JUMLAH less JlhDisc, which is also the first half of billedAmount under no shared name.

The reading is repeated too. Each print asks GetPanjarTotal for the down payments and then, if that succeeded, asks billedDiscounts. The three functions carry this as a chain of optionals in which only the last one is checked. It is correct, but a reader has to follow the chain to see that a failed down-payment read also ends the print.

I want one struct, PrintFigures, that holds what the papers state, and one function, readPrintFigures, that reads and computes it. The struct carries the down payments, the two kinds of sales discount, the total before the header discounts, the combined discount, the tax base, the VAT collected and the amount due. Each print then only chooses which of these figures go into its parameters.

The smaller alternative is to keep the two helpers and add a third for the combined discount. That would leave three functions to call in the right combination, and the prints would still decide for themselves which terms belong together. Going the other way, I could build the whole parameter list in one shared function. The papers differ in the parameters they pass, though, and in what "DISC" and "PPN" mean on them, so that function would be mostly conditions on the kind of print.

Those differences are intended and must survive. The tax invoice prints quantity times price in its lines, so its "DISC" includes the lines' own discounts, which the invoice and the receipt leave out. I therefore keep lineDiscount as a field of its own, and the tax invoice adds it to discount where it fills the form. The bonded-zone invoice layouts, modes "2" and "3", print JlhPPN even when it is not collected, because they name it as such. That choice stays in PrintFaktur, since it depends on the layout and not on the invoice.

Take a goods invoice with IsARModul "1", JUMLAH 1000, JlhDisc 50, JlhPPN 104.5 and FreePPN off. Its down payments come to 200, and the sales it bills carry 20 of header discounts and 10 of line discounts. The present lines give the invoice a "TOTAL" of 1020, a "DISC" of 70, a "PANJAR" of 200 and a "TAGIHAN" of 1054.5. The receipt states the same 70, 200 and 1054.5, while the tax invoice has a "DISC" of 80 and a "DPP" of 950. With the new struct, total is 1020, discount is 70, lineDiscount is 10, taxBase is 950 and due is 1054.5, so every parameter comes out the same.

With FreePPN set on that invoice, billedAmount gives 950 today. The plain layout and the receipt print a "PPN" of 0, and the bonded layouts print 104.5. Afterwards vatCollected is 0 and due is 950. The plain layout and the receipt take vatCollected, and modes "2" and "3" still take JlhPPN, so the four results do not move.

An invoice of another kind, such as IsARModul "3", bills no sales, and billedDiscounts answers zeros for it without running a query. readSalesDiscounts keeps that early return, so the two fields stay at their default of 0 and no extra statement reaches the database. A query that gives no row also leaves them at 0, as it does now.

The order of reads matters for failures. The invoice and the receipt look up the currency word first and go on only when it is there, then read the down payments, then the discounts. I keep that order: readPrintFigures is called only when unit has a value, and it returns nullopt right after a failed GetPanjarTotal. An operator therefore sees one message for one failure, and nothing further is asked of the database after it.

I also keep the order of the floating-point operations. The amount due is still JUMLAH less JlhDisc plus the VAT, and the tax invoice's discount is still JlhDisc plus the header discounts plus the line discounts, added from left to right. plainNumber prints at most six decimals, so a different grouping would probably never show, but there is no reason to rely on that.

The public side of these functions does not change. GetPanjarTotal keeps its signature and meaning, which matters because a test calls it directly and expects 0 for an invoice without down payments. PrintFigures and its two functions sit in the unnamed namespace next to the helpers they replace, so no other file can come to depend on them.

A test should print all three papers for one goods invoice that has down payments, an invoice discount, header discounts and line discounts, all different from zero. It should compare "PANJAR" across the three, "DISC" and "TAGIHAN" between the invoice and the receipt, and check that the tax invoice's "DISC" is larger by exactly the line discounts. A second case with FreePPN should pin a "PPN" of 0 on the plain invoice and the receipt against the full VAT in mode "2". A failed discount read should end each print with false and a single message.

@@ -63,24 +63,33 @@
     return access == clsSystem::Access::Granted;
 }
 
-// What the customer is billed: the amount less the discount, with the VAT when it is collected (not with
-// FreePPN, the bonded zone's VAT not collected).
-double billedAmount(const clsAR& ar)
-{
-    return ar.JUMLAH - ar.JlhDisc + (ar.FreePPN ? 0.0 : ar.JlhPPN);
-}
-
-// The discounts the sales billed by a goods invoice carry: their header discounts, which they are billed net
-// of, and their lines' own discounts. Nothing for an invoice of another kind; nullopt when they could not be
-// read (told).
-struct BilledDiscounts {
-    double header = 0;
-    double lines = 0;
+// The figures the prints of one invoice state beside their rows. The invoice, its receipt and its tax invoice
+// all take them from here, so that the three papers agree.
+struct PrintFigures {
+    // The tax base of the down payments the invoice deducts.
+    double panjar = 0;
+    // The discounts the sales billed by a goods invoice carry: their header discounts, which they are billed
+    // net of, and their lines' own discounts. 0 for an invoice of another kind.
+    double salesDiscount = 0;
+    double lineDiscount = 0;
+    // The amount before the sales' header discounts: the lines less the down payments.
+    double total = 0;
+    // What is taken off once, under the amount: the invoice's discount with the sales' header discounts.
+    double discount = 0;
+    // The amount less the invoice's discount, on which the VAT stands.
+    double taxBase = 0;
+    // The VAT the customer pays: 0 with FreePPN, the bonded zone's VAT not collected.
+    double vatCollected = 0;
+    // What the customer is billed: the tax base with the VAT collected.
+    double due = 0;
 };
-std::optional<BilledDiscounts> billedDiscounts(const clsAR& ar)
+
+// The discounts of the sales the invoice bills read into `figures`, which keeps its zeros for an invoice that
+// is not a goods invoice; false when they could not be read (told).
+bool readSalesDiscounts(const clsAR& ar, PrintFigures& figures)
 {
     if (ar.IsARModul != QLatin1String("1"))
-        return BilledDiscounts{};
+        return true;
     const QString billed = QStringLiteral(
         " from Inv_AR_Detail B inner join %1 P on (P.PTID=B.PTID and P.LOID=B.LOID and P.NoFaktur=B.GRNNO and P.Tipe=B.GRNTipe)"
         " where B.PTID=? and B.LOID=? and B.NoFaktur=? and B.Tipe='S'");
@@ -89,10 +98,31 @@
                              + QStringLiteral(")"),
                          {sPTID, sLOID, ar.NoFaktur, sPTID, sLOID, ar.NoFaktur});
     if (!rs)
+        return false;
+    if (!rs->Eof()) {
+        figures.salesDiscount = rs->value(0).toDouble();
+        figures.lineDiscount = rs->value(1).toDouble();
+    }
+    return true;
+}
+
+// The figures of the invoice read into `ar`; nullopt when its down payments or the discounts of its sales could
+// not be read (told).
+std::optional<PrintFigures> readPrintFigures(const clsAR& ar)
+{
+    const std::optional<double> panjar = GetPanjarTotal(ar.NoFaktur);
+    if (!panjar)
         return std::nullopt;
-    if (rs->Eof())
-        return BilledDiscounts{};
-    return BilledDiscounts{rs->value(0).toDouble(), rs->value(1).toDouble()};
+    PrintFigures figures;
+    figures.panjar = *panjar;
+    if (!readSalesDiscounts(ar, figures))
+        return std::nullopt;
+    figures.total = ar.JUMLAH + figures.salesDiscount;
+    figures.discount = ar.JlhDisc + figures.salesDiscount;
+    figures.taxBase = ar.JUMLAH - ar.JlhDisc;
+    figures.vatCollected = ar.FreePPN ? 0.0 : ar.JlhPPN;
+    figures.due = figures.taxBase + figures.vatCollected;
+    return figures;
 }
 
 // The invoice's customer read into `customer`; false, told, when it is not in the register or could not be read.
@@ -215,9 +245,8 @@
                    + QStringLiteral("Tgl PKP : ") + dLoTglPKP.toString(QStringLiteral("dd-MM-yyyy"));
     }
     const std::optional<QString> unit = documents::currencyWord(ar.CurrencyId);
-    const std::optional<double> panjar = unit ? GetPanjarTotal(ar.NoFaktur) : std::nullopt;
-    const std::optional<BilledDiscounts> billedDisc = panjar ? billedDiscounts(ar) : std::nullopt;
-    if (!billedDisc)
+    const std::optional<PrintFigures> figures = unit ? readPrintFigures(ar) : std::nullopt;
+    if (!figures)
         return false;
     // The customer's order reference, where to pay and the delivery notes billed: a read that fails has been told,
     // and the invoice is not printed without them.
@@ -233,7 +262,7 @@
     const QString deliveries = GetSuratJalanList(ar.NoFaktur);
     if (db::Connection::failureCount() != failures)
         return false;
-    QString words = mdlTerbilang::Terbilang(billedAmount(ar), *unit + QLatin1Char(' '), QString());
+    QString words = mdlTerbilang::Terbilang(figures->due, *unit + QLatin1Char(' '), QString());
     // The remark is printed once, as "Keterangan" under the words, not again after them.
     if (mode != QLatin1String("2") && ar.FreePPN)
         words += QStringLiteral(" ( Free PPN ) ");
@@ -247,14 +276,13 @@
         {QStringLiteral("PT"), ar.JlhPPN > 0 ? sPTName : QStringLiteral(" ")},
         {QStringLiteral("DueDate"), ar.DueDate.toString(QStringLiteral("dd-MM-yyyy"))},
         {QStringLiteral("TERBILANG"), words},
-        // The lines print their own discounts only; the header discounts of the sales billed are taken off
-        // once, with the invoice's discount, under the amount: the lines less the down payments are the amount
-        // before those discounts.
-        {QStringLiteral("TOTAL"), plainNumber(ar.JUMLAH + billedDisc->header)},
-        // The plain layout prints its VAT as collected: a VAT not collected is 0 there (the words say "Free PPN"),
-        // so that the amount due is the amount with its VAT; the bonded-zone layouts name it as not collected.
-        {QStringLiteral("PPN"), plainNumber(ar.FreePPN && mode != QLatin1String("2") && mode != QLatin1String("3") ? 0.0 : ar.JlhPPN)},
-        {QStringLiteral("PANJAR"), plainNumber(*panjar)},
+        // The lines print their own discounts only: the amount stands before the header discounts of the sales
+        // billed, which are taken off under it with the invoice's discount.
+        {QStringLiteral("TOTAL"), plainNumber(figures->total)},
+        // The plain layout prints the VAT collected, 0 when it is not (the words say "Free PPN"), so that the
+        // amount due is the amount with its VAT; the bonded-zone layouts name the VAT as not collected.
+        {QStringLiteral("PPN"), plainNumber(mode == QLatin1String("2") || mode == QLatin1String("3") ? ar.JlhPPN : figures->vatCollected)},
+        {QStringLiteral("PANJAR"), plainNumber(figures->panjar)},
         // A down payment over a sales order prints the order's goods: its amount is named as that order's
         // down payment, so it is not read as the goods' price.
         {QStringLiteral("UANGMUKA"), ar.IsARModul == QLatin1String("3") && !ar.ORDERNO.trimmed().isEmpty()
@@ -266,8 +294,8 @@
         {QStringLiteral("ALAMAT"), address},
         {QStringLiteral("SJ"), deliveries},
         // The figures under the amount: the discounts, and the amount due that the words state.
-        {QStringLiteral("DISC"), plainNumber(ar.JlhDisc + billedDisc->header)},
-        {QStringLiteral("TAGIHAN"), plainNumber(billedAmount(ar))},
+        {QStringLiteral("DISC"), plainNumber(figures->discount)},
+        {QStringLiteral("TAGIHAN"), plainNumber(figures->due)},
         // "Hormat kami": the location's signer.
         {QStringLiteral("STAFF"), sPegNama},
         {QStringLiteral("POSISI"), sPegJab},
@@ -323,12 +351,11 @@
     clsCustomer customer;
     if (!customerRead(customer, ar.CUST_ID))
         return false;
-    const double amount = billedAmount(ar);
     const std::optional<QString> unit = documents::currencyWord(ar.CurrencyId);
-    const std::optional<double> panjar = unit ? GetPanjarTotal(ar.NoFaktur) : std::nullopt;
-    const std::optional<BilledDiscounts> billedDisc = panjar ? billedDiscounts(ar) : std::nullopt;
-    if (!billedDisc)
-        return false;
+    const std::optional<PrintFigures> figures = unit ? readPrintFigures(ar) : std::nullopt;
+    if (!figures)
+        return false;
+    const double amount = figures->due;
     const QString words = mdlTerbilang::Terbilang(amount, *unit, QString());
 
     documents::PrintJob job;
@@ -349,9 +376,9 @@
         // The figures from the lines to the amount received, as the invoice bills them: the down payments and
         // the discounts taken off (the sales' header discounts with the invoice's), the VAT added (not when it
         // is not collected).
-        {QStringLiteral("PANJAR"), plainNumber(*panjar)},
-        {QStringLiteral("DISC"), plainNumber(ar.JlhDisc + billedDisc->header)},
-        {QStringLiteral("PPN"), plainNumber(ar.FreePPN ? 0.0 : ar.JlhPPN)},
+        {QStringLiteral("PANJAR"), plainNumber(figures->panjar)},
+        {QStringLiteral("DISC"), plainNumber(figures->discount)},
+        {QStringLiteral("PPN"), plainNumber(figures->vatCollected)},
         {QStringLiteral("TAGIHAN"), plainNumber(amount)},
         // The receipt is signed by the location's signer, as the invoice.
         {QStringLiteral("STAFF"), sPegNama},
@@ -408,13 +435,12 @@
             decreeDate = tax.tglKMK;
     }
 
-    const std::optional<double> panjar = GetPanjarTotal(ar.NoFaktur);
-    const std::optional<BilledDiscounts> billedDisc = panjar ? billedDiscounts(ar) : std::nullopt;
-    if (!billedDisc)
+    const std::optional<PrintFigures> figures = readPrintFigures(ar);
+    if (!figures)
         return false;
     // The VAT as the tax office's import of the same invoice states it: from 2025 the ordinary 11 % is 12 % of
     // the other value base, 11/12 of the tax base (rounded as the import rounds it).
-    const double taxBase = ar.JUMLAH - ar.JlhDisc;
+    const double taxBase = figures->taxBase;
     const QDate stated = taxDate.isValid() ? taxDate : ar.Tanggal;
     QString vatLabel = QStringLiteral("PPN = ") + ui::ValueFormat::number(ar.PPN, QStringLiteral("#,##0.##"))
                        + QStringLiteral("% x Dasar Pengenaan Pajak");
@@ -442,7 +468,7 @@
         {QStringLiteral("NPWPPBKP"), buyer.T_NPWP},
         {QStringLiteral("TANGGAL"), taxDate.isValid() ? clsSystem::CalenderInd(taxDate) : QString()},
         {QStringLiteral("KOTA"), sLoKotaAlias + QStringLiteral(", ")},
-        {QStringLiteral("PANJAR"), plainNumber(*panjar)},
+        {QStringLiteral("PANJAR"), plainNumber(figures->panjar)},
         {QStringLiteral("RATE"), plainNumber(ar.TaxRate)},
         {QStringLiteral("CROSS"), QString(*charges ? 30 : 50, QLatin1Char('-'))},
         {QStringLiteral("STAFF"), sPegNama},
@@ -453,7 +479,7 @@
         // on (the invoice's amount, already less its down payments, less its discount), the VAT rate, no
         // luxury-goods tax, and the tax base and VAT in rupiah: the base at the tax rate, the VAT as the invoice
         // stores it on that base.
-        {QStringLiteral("DISC"), plainNumber(ar.JlhDisc + billedDisc->header + billedDisc->lines)},
+        {QStringLiteral("DISC"), plainNumber(figures->discount + figures->lineDiscount)},
         {QStringLiteral("DPP"), plainNumber(taxBase)},
         {QStringLiteral("PCTPPN"), plainNumber(ar.PPN)},
         {QStringLiteral("PPNLABEL"), vatLabel},
